The search field above the register's navigation entries takes text but does nothing with it, so a cashier who types there sees no reaction. Typing should narrow the navigation to the entries whose label contains the text, ignoring case and surrounding blanks, and emptying the field should bring all entries back. The open page and its highlight must not change while typing. Enter should open the first matching entry, and do nothing when the field is blank or nothing matches. The field should also offer a clear button.

The constructor builds a QLineEdit named restaurantRegisterSearch, gives it a placeholder and a style, and puts it into the column above the entry buttons. In the lines that set it up, no signal of search is connected to anything. The only connect near the entries is the clicked handler of each button, which calls select(i). Text typed into the field therefore changes its own contents and nothing else, although its placeholder promises a search.

The first question is what the field should search. The catalogue pages already have search fields of their own: each one exposes searchField() and loads its list again when that text changes. Feeding the navigation field into the current page would give two fields for one query, and I would have to decide what happens to the text when the cashier switches pages. The field sits directly above the entries in the navigation column, so filtering those entries is the reading that fits its place, and it duplicates nothing.

Entries and pages are linked only by position, so the filter must not disturb m_entries. I hide the buttons that do not match and keep them in the list, which means that the index captured by each clicked handler still points to the right page. The column ends with a stretch, and a QVBoxLayout gives no space to hidden widgets, so the remaining entries move up under the field without further layout work.

The match is a case-insensitive contains on the button's label, after trimming the typed text. QString compares Cyrillic without regard to case in the same way as Latin, which matters because the labels are Mongolian by default. A blank text trims to the empty string, every label contains the empty string, and so all entries come back without a special case. I put this test into one small function in an unnamed namespace, because both the filtering and the Enter key need it and they must agree.

Take the labels "Ангиллууд", "Үйлчилгээ" and "Бараа". Today, typing "бар" leaves all three buttons in place, and Enter does nothing. With the change, "бар" leaves only "Бараа", and Enter calls select(2), which shows the product page. Typing "ил" keeps both "Ангиллууд" and "Үйлчилгээ" and hides "Бараа"; Enter then calls select(0), because the first match in column order wins.

Filtering must not select anything by itself. If typing changed the page, a cashier would lose sight of the list in front of them at the first letter. So the textChanged handler only sets visibility, and the highlighted entry may be hidden for a while, with its page still open on the right. Its style sheet is untouched, so the highlight is there again when the filter is cleared. select does not consult the filter either: a caller that passes the index of a hidden entry still gets its page, and I say so in the comment above it.

Enter needs one guard. Since a blank text matches every label, pressing Enter in an empty field would otherwise jump to the first page from wherever the cashier is, so the handler returns early in that case. When nothing matches, its loop ends without calling select, and the current page stays. I also turn on the line edit's built-in clear button, because a leftover filter hides navigation and should be easy to remove. I add no message for an empty result, since that would need a new translated text.

A test should type a part of one label in another case and with blanks around it, then check isHidden() on every button of entryButtons(). isHidden() is the better check than isVisible(), because it also holds when the screen itself is never shown. The test should confirm that selectedIndex() and currentPage() do not move while typing, that clearing the field lists all entries again, and that Enter selects the first match. Two more cases are worth pinning down: Enter with a blank field, and Enter with a text that matches no label, both starting from an entry other than the first.

@@ -2,7 +2,8 @@
  * Lays out the register as a narrow navigation column beside a stack of catalogue pages. All the
  * pages are created up front, so switching only changes which one is visible and each keeps its
  * state. An entry and its page are tied together by position alone, and select applies an index to
- * both.
+ * both. The search field above the entries narrows them by label; an entry that does not match is
+ * hidden, never removed, so the positions hold.
  */
 #include "features/restaurant/presentation/menu/restaurant_register_desktop_screen.h"
 
@@ -17,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace zarv::restaurant {
+
+namespace {
+
+// Whether the navigation lists the entry labelled `label` for the typed `text`: the label contains
+// the text, ignoring case and the blanks around the text. A blank text lists every entry.
+bool matchesSearch(const QString& label, const QString& text)
+{
+    return label.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 RestaurantRegisterDesktopScreen::RestaurantRegisterDesktopScreen(ProviderScope& scope, QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +47,7 @@
     auto* search = new QLineEdit(left);
     search->setObjectName(QStringLiteral("restaurantRegisterSearch"));
     search->setPlaceholderText(texts.search());
+    search->setClearButtonEnabled(true);
     search->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #BDBDBD; border-radius: 10px; padding: 8px; }"));
     column->addWidget(search);
     // The order must match that of the pages added to the stack below, since the loop index is the
@@ -50,6 +63,25 @@
         column->addWidget(entry);
         m_entries.append(entry);
     }
+    // Typing only changes which entries are listed. The selection and the visible page stay, even
+    // while the highlighted entry is hidden.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < m_entries.size(); ++i)
+            m_entries[i]->setVisible(matchesSearch(m_entries[i]->text(), text));
+    });
+    // Enter opens the first listed entry. A blank text lists them all, so it is left out here;
+    // otherwise Enter in an empty field would jump to the first page.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text();
+        if (text.trimmed().isEmpty())
+            return;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (matchesSearch(m_entries[i]->text(), text)) {
+                select(i);
+                return;
+            }
+        }
+    });
     column->addStretch(1);
     // With stretches of 1 here and 3 for the pages, the navigation gets about a quarter of the
     // width.
@@ -74,7 +106,8 @@
 
 // Restyles every entry, so the earlier highlight is cleared without having to remember it. An
 // index outside the range highlights nothing and leaves the visible page as it was, though
-// m_selectedIndex still takes the value.
+// m_selectedIndex still takes the value. The search plays no part here: an entry that it has hidden
+// can be selected too, and stays hidden.
 void RestaurantRegisterDesktopScreen::select(int index)
 {
     m_selectedIndex = index;
